The test that checks how ticked objects are written to XML reads back entries for compounds only. For parameters it confirms that none are written from a compound tree, so an encoder that lost ticked parameters would still pass. Please also check the keys written for ticked parameters, including their order, and for a ticked ion, and check that ticked parameters are not written as compounds.

The test encodes a tree of compounds, walks the children of `SelectedCompounds` and compares their keys with `C20_PHYTANE` and `C30_HOPANE`. Its only statement about parameters is negative: `SelectedRatios` has no child element. That is right for a tree holding only compounds, but it is also what a broken `encodeSelectedRatios` would give if it returned true and wrote nothing. Ions are in a similar position here, because `encodeSelectedIons` is only called with a null element, where it must return false.

The loop that collects keys is tied to the local `compounds` element, and I need the same reading three more times. I therefore move it into a helper, `writtenKeys`, which takes the element holding the entries and returns the `key` of each one in document order. Passing the element rather than a tag name matters for ions: I don't want the test to rest on a guessed tag. The encoder puts its element under the root it is given, so with a fresh root I can take the first child. The compound comparison keeps its expected value and simply goes through the helper.

I refill the same model instead of making one per kind, since a fill replaces the tree. The list of sons has to be fetched again after each fill, because the earlier nodes belong to the old tree. Each kind also gets its own document. The first root has already been passed to `encodeSelectedRatios`, so encoding there again could leave two `SelectedRatios` elements, and `firstChildElement` would find the empty one.

For parameters I tick the line at index 2 first and then the line at index 0. The model lists parameters in display order, so the expected keys are `TS_TSTM` followed by `PR_PH`. Output that followed the order of ticking would give the reverse and fail. With these two ticks, an encoder that wrote an empty `SelectedRatios` would give an empty list and fail, whereas the present check accepts exactly that emptiness. I also encode compounds from this parameter tree and expect no keys, which mirrors the existing check that a compound tree yields no ratio entry.

For ions I tick only the second line and expect exactly one key. I take that key from the database through `getEICByName` for `m/z 217`, because how an ion's key is formed is not this test's concern. Writing both ions would give two keys, and writing the wrong one would give a different key, so either mistake fails. The key written is probably the stored object's own key for every kind, as the compound result suggests, and running the test will show whether that holds for these two. The refusal of a null element stays at the end, and nothing outside the test needs to change.

@@ -98,6 +98,16 @@
             return son;
     }
     return nullptr;
+}
+
+// The keys of the entries directly under one kind's element, in the order they were written; empty
+// for a null element.
+QStringList writtenKeys(const QDomElement& selection)
+{
+    QStringList keys;
+    for (QDomElement e = selection.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        keys << TXMLMethod::getInfoString(e, QStringLiteral("key"));
+    return keys;
 }
 
 // A selection element to write into.
@@ -582,13 +592,33 @@
         QVERIFY(model.encodeSelectedCompounds(root));
         // The tree holds only compounds, so no ratio entry can be written.
         QVERIFY(model.encodeSelectedRatios(root));
-        const QDomElement compounds = root.firstChildElement(QStringLiteral("SelectedCompounds"));
-        QStringList keys;
-        for (QDomElement e = compounds.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-            keys << TXMLMethod::getInfoString(e, QStringLiteral("key"));
         // Entries are written in tree order, each carrying the compound's key.
-        QCOMPARE(keys, QStringList({"C20_PHYTANE", "C30_HOPANE"}));
+        QCOMPARE(writtenKeys(root.firstChildElement(QStringLiteral("SelectedCompounds"))),
+                 QStringList({"C20_PHYTANE", "C30_HOPANE"}));
         QVERIFY(root.firstChildElement(QStringLiteral("SelectedRatios")).firstChildElement().isNull());
+
+        // Pr/Ph is ticked before Ts/(Ts+Tm), but the entries follow the display order.
+        model.fillWithParameters(true);
+        sons = category(model)->getSons();
+        itemOf(sons.at(2))->setProperty("ISCHECKED", true);
+        itemOf(sons.at(0))->setProperty("ISCHECKED", true);
+        QDomDocument ratioDocument;
+        QDomElement ratioRoot = selectionRoot(ratioDocument);
+        QVERIFY(model.encodeSelectedRatios(ratioRoot));
+        QVERIFY(model.encodeSelectedCompounds(ratioRoot));
+        QCOMPARE(writtenKeys(ratioRoot.firstChildElement(QStringLiteral("SelectedRatios"))),
+                 QStringList({"TS_TSTM", "PR_PH"}));
+        QVERIFY(writtenKeys(ratioRoot.firstChildElement(QStringLiteral("SelectedCompounds"))).isEmpty());
+
+        // Of the two ions only the second, m/z 217, is ticked.
+        model.fillWithIons(true);
+        sons = category(model)->getSons();
+        itemOf(sons.at(1))->setProperty("ISCHECKED", true);
+        QDomDocument ionDocument;
+        QDomElement ionRoot = selectionRoot(ionDocument);
+        QVERIFY(model.encodeSelectedIons(ionRoot));
+        QCOMPARE(writtenKeys(ionRoot.firstChildElement()),
+                 QStringList{m_user->getEICByName(QStringLiteral("m/z 217"))->key()});
 
         QDomElement none;
         // A null element is refused by both encoders.
